A client whose `clientInfo` has a missing or blank `name` leaves its session unnamed, even when the same record carries a usable `title`. Such a session should take the title as its name, so that people can tell clients apart. A usable `name` must still win.

`name_from_client_record` looks at one member of the `clientInfo` record, `name`. If that member is absent or not a string, the function returns at once, and if it is blank after trimming, the session's name stays as it was. MCP also lets a client describe itself with a `title`, a human-readable string, but the function never reads it. A session without a name is labelled "unknown client", so a record that does identify its client is wasted.

I keep `name` first and read `title` only when `name` gives nothing usable. Preferring the title would rename sessions that are named correctly today. Both members need the same treatment: look up, check for a string, trim and cut to `kClientNameChars`. I therefore put those steps in one small helper that returns an optional string, instead of writing the checks twice. The fallback belongs in the function that reads the record, because a capability without a usable `client` already falls back to `clientInfo` and so gains the title too. The comment at that fallback speaks of the name in `clientInfo`, which becomes too narrow and needs rewording.

Take `{"name": "  ", "title": "Desk Helper"}` on an unnamed session. At present the name trims to nothing and the session stays unnamed; with the fallback it becomes "Desk Helper". With `{"name": "desk-helper", "title": "Desk Helper"}` the result is "desk-helper" both before and after. With `{"title": 7}` neither member is usable, so the session keeps whatever name it had.

A test should pin down a missing, a non-string and a blank `name`, each beside a good `title`, as well as the case where both are good. It should also cover a blank `client` in the capability with only a title in `clientInfo`. One consequence is that a session named from a title counts as named, so a `clientInfo` arriving later through `request_client_info` does not replace that name.

@@ -26,13 +26,22 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The client's own name from a `clientInfo` record, as a session name.
+// The string that `object` holds under `key`, trimmed and cut to `limit` characters; nothing when
+// it is missing, not a string or blank.
+std::optional<std::string> bounded_member(const Json& object, const char* key, size_t limit) {
+  const Json* text = member(object, key);
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return bounded_name(text->get_ref<const std::string&>(), limit);
+}
+
+// The client's own name from a `clientInfo` record, as a session name: its `name`, or its `title`
+// when the name is not usable.
 void name_from_client_record(tools::ToolSession& session, const Json* info) {
-  const Json* name = info != nullptr ? member(*info, "name") : nullptr;
-  if (name == nullptr || !name->is_string()) return;
-  // A name that is blank after trimming leaves the session's name as it was.
-  if (auto bounded = bounded_name(name->get_ref<const std::string&>(), kClientNameChars))
-    tools::set_session_client_name(session, std::move(*bounded));
+  if (info == nullptr) return;
+  std::optional<std::string> name = bounded_member(*info, "name", kClientNameChars);
+  if (!name) name = bounded_member(*info, "title", kClientNameChars);
+  // A record with neither leaves the session's name as it was.
+  if (name) tools::set_session_client_name(session, std::move(*name));
 }
 
 void name_from_client_info(tools::ToolSession& session, const Json& params) {
@@ -84,7 +93,7 @@
     std::optional<std::string> name;
     if (client != nullptr && client->is_string())
       name = bounded_name(client->get_ref<const std::string&>(), kClientNameChars);
-    // A `client` that is missing, not a string or blank falls back to the name in `clientInfo`,
+    // A `client` that is missing, not a string or blank falls back to the name or title in `clientInfo`,
     // even though the capability is present.
     if (name)
       tools::set_session_client_name(session, std::move(*name));
